Cut piece faces get the wrong edge coverage in two cases. Where two shaped sides meet at a corner, pixels partly covered by both sides come out too transparent, so the table shows faintly through the joint even though the seams along the sides are closed. When a mask has more than twice the face's resolution, the outline turns ragged, because parts of the mask are stepped over. Corners should close as tightly as sides, and each face pixel should reflect the mask across its whole area. Outlines from smaller masks should stay as they are away from corners.

The alpha of a cut face is built in two stages. `Map` turns one mask into an alpha value for each pixel of the face, and `Make` multiplies the four maps together and doubles the result. Each stage has its own flaw, and both flaws end up as wrong coverage along the cut, so I treat them as one problem.

The corner flaw is in `Make`. The loop starts with `a` at 255, multiplies it by the alpha of each map that is not opaque, and only then stores `std::min(255u, a * 2)`. The comment there promises that each edge's coverage is doubled so that the table never shows through the seam. The code doubles the product instead, which is the same thing only when a single side is partial at that pixel.

Take a pixel on a seam away from corners, where one mask gives 128 and the others give 255. The product is 128, doubling it saturates at 255, and the seam is closed. Now take a pixel where two seams cross and both masks give 128. The product is 128 * 128 / 255, which is 64 in integer arithmetic, and doubling gives only 128. All four pieces that meet there have the same value by symmetry, so each is about half transparent, and roughly six percent of the table still comes through the stack.

The crossing does not have to be exact for this to happen. If one piece gets 153 from both of its masks, its neighbours get 153 with 102 or 102 with 102. Today the best covered piece stores 182, because 153 * 153 / 255 is 91. That piece should be solid, since it has more than half of the coverage on both sides.

The remedy is to double each side first and multiply afterwards. With 128 and 128 both factors saturate to 255 and the pixel is solid. With 153 and 153 the best covered piece is solid too. In general, complementary edges give one of the two neighbours at least half of the coverage on each seam, so among the four pieces at a corner one has at least half on both seams, and that piece now closes the pixel.

I considered raising the factor applied to the product from two to four, which would also close the exact crossing. It would thicken every ordinary seam, though, because a lone 64 would become 255 instead of 128. Doubling per side leaves a pixel with one partial side exactly as it is: 255 times the doubled value, divided by 255, is the doubled value. A side that is fully clear still forces the product to zero, so nothing grows outside the outline.

The second flaw is in `Map`. It takes one `SampleAlpha` reading at the centre of each face pixel. That reading is bilinear, so it blends two texels along each axis, however many texels the pixel really covers. Up to two mask texels per pixel this is a fair average. Beyond that, some texels under the pixel are never read.

A concrete case is a top mask 512 texels wide on a face 128 pixels wide, which puts four texels on each pixel. The centre of pixel x falls between texels 4x + 1 and 4x + 2, so texels 4x and 4x + 3 have no say. Suppose a hard vertical edge leaves only the first of the four texels opaque. The present reading is 0 and the pixel vanishes. With two opaque texels the reading is 128, which doubles to 255, so along this edge the stored alpha jumps from nothing to solid with no step between. That is what makes the outline ragged.

I want several bilinear samples spread evenly over the pixel when the mask is that dense. The count per axis is the number of texels per pixel divided by two, rounded up, which keeps neighbouring samples at most two texels apart. In the example this gives two samples across. With one opaque texel they read 0.5 and 0, the mean is 0.25, the map stores 64, and the doubled coverage is 128. With two opaque texels the mean is 0.5 and the pixel is solid, as before.

Shrinking each mask to the face size beforehand is another option, but it needs an intermediate image per mask and it would resample twice. Supersampling reuses `SampleAlpha` and `ToMaskSpace` as they are. It also keeps the complement property that the seam relies on: averaging is linear, and the sample positions are symmetric within the pixel, so two masks that add up to one still do after averaging, whichever way each mask is turned.

The turned sides need care. For sides 1 and 3, `ToMaskSpace` derives the mask's vertical coordinate from the horizontal position in the piece and its horizontal coordinate from the vertical position. The number of samples across the piece must therefore come from the mask's height for those two sides, and the number down the piece from its width. Using the mask's width for both directions would pass with square masks on square faces and undersample other shapes. I put this choice in a small local class next to the other helpers, so `Map` only asks for the alpha of a pixel.

For masks up to twice the face's size the count is one on both axes. The single offset is then 0.5, the coordinates are the same as today, and dividing the sum by one changes nothing, so those maps keep their values. The map goes on holding plain mask alpha, and `opaque` keeps its meaning; the doubling stays in `Make`, where the overlap matters. The bevel probably derives its light and dark from `alpha_`, so it should follow the corrected outline, but that is worth a look at a corner.

Denser masks cost more: a mask with eight texels per pixel on both axes takes sixteen samples where it took one. `Map` returns early when the map for a mask and side already exists, so that price is paid once per map in a maker, and a face is made once per cut piece, not per frame. Hit testing moves slightly as well. An image that uses its sprite's shape accepts a press where alpha is above one half, so a few corner pixels that were below that now count as part of the piece.

A test should build four masks with a constant alpha of 128 on two adjacent sides and null on the others, then check that a strip pixel of the face is fully opaque; today it is 128. A second should use a mask four times the face's size with a hard edge one texel into a pixel and expect a partial value where today there is none. It should repeat that on side 1 with a mask that is not square, to pin the axis swap. A third should compare a single shaped side with a mask of the face's own size against the present values, which must not move.

@@ -7,7 +7,8 @@
 namespace Scenes::Game::Objects {
 namespace {
 
-// Bilinear alpha of a mask at (u, v) in its own space, 0..1 with v up.
+// Bilinear alpha of a mask at (u, v) in its own space, 0..1 with v up. It blends two texels
+// along each axis, so one sample stands for an area no wider than that.
 float SampleAlpha(const Platform::Texture& t, float u, float v) {
   const float x = std::clamp(u * t.Width() - 0.5f, 0.0f, t.Width() - 1.0f);
   const float y = std::clamp((1.0f - v) * t.Height() - 0.5f, 0.0f, t.Height() - 1.0f);
@@ -33,6 +34,55 @@
   }
 }
 
+// Samples a pixel needs along an axis on which `texels` of a mask lie over `pixels` of the piece:
+// one up to two texels per pixel, beyond that enough to keep them at most two texels apart.
+int SamplesPerPixel(int texels, int pixels) {
+  return (texels + 2 * pixels - 1) / (2 * pixels);
+}
+
+// The mask of one side laid over a piece of width x height pixels.
+class SideSampler {
+ public:
+  SideSampler(const Platform::Texture& mask, int side, int width, int height)
+      : mask_(mask),
+        side_(side),
+        width_(width),
+        height_(height),
+        // The right and left masks lie turned: their height runs across the piece.
+        samplesX_(SamplesPerPixel(side % 2 == 0 ? mask.Width() : mask.Height(), width)),
+        samplesY_(SamplesPerPixel(side % 2 == 0 ? mask.Height() : mask.Width(), height)) {}
+
+  // Mean alpha of the mask over the piece's pixel (x, y), row 0 at the top. The samples lie
+  // symmetrically in the pixel, so complementary masks stay complementary however turned.
+  float PixelAlpha(int x, int y) const {
+    float sum = 0;
+    for (int j = 0; j < samplesY_; ++j) {
+      const float v = 1.0f - (y + (j + 0.5f) / samplesY_) / height_;
+      for (int i = 0; i < samplesX_; ++i) {
+        const float u = (x + (i + 0.5f) / samplesX_) / width_;
+        float mu, mv;
+        ToMaskSpace(side_, u, v, mu, mv);
+        sum += SampleAlpha(mask_, mu, mv);
+      }
+    }
+    return sum / (samplesX_ * samplesY_);
+  }
+
+ private:
+  const Platform::Texture& mask_;
+  int side_;
+  int width_;
+  int height_;
+  int samplesX_;
+  int samplesY_;
+};
+
+// The coverage one side leaves a pixel, from its mask's alpha. Neighbouring edges are exact
+// complements; doubling makes the two overlap by a fraction of a pixel.
+unsigned SideCoverage(std::uint8_t maskAlpha) {
+  return std::min(255u, maskAlpha * 2u);
+}
+
 std::uint8_t Shade(std::uint8_t c, float light, float dark) {
   float f = c / 255.0f;
   f = f + (1 - f) * 0.45f * light;
@@ -57,12 +107,10 @@
   if (!added) return map;
   map.alpha.assign(static_cast<std::size_t>(width_) * height_, 255);
   if (mask == nullptr) return map;
+  const SideSampler sampler(*mask->texture, side, width_, height_);
   for (int y = 0; y < height_; ++y) {
-    const float v = 1.0f - (y + 0.5f) / height_;
     for (int x = 0; x < width_; ++x) {
-      float mu, mv;
-      ToMaskSpace(side, (x + 0.5f) / width_, v, mu, mv);
-      const auto a = static_cast<std::uint8_t>(SampleAlpha(*mask->texture, mu, mv) * 255.0f + 0.5f);
+      const auto a = static_cast<std::uint8_t>(sampler.PixelAlpha(x, y) * 255.0f + 0.5f);
       map.alpha[static_cast<std::size_t>(y) * width_ + x] = a;
       if (a != 255) map.opaque = false;
     }
@@ -82,7 +130,7 @@
   auto inStrip = [&](int x, int y) {
     return y < stripH_ || y >= h - stripH_ || x < stripW_ || x >= w - stripW_;
   };
-  // Alpha: the product of the four masks in the strips, whole elsewhere.
+  // Alpha: the product of the four sides' coverage in the strips, whole elsewhere.
   std::fill(alpha_.begin(), alpha_.end(), std::uint8_t{255});
   const SideMap* maps[4];
   for (int side = 0; side < 4; ++side) maps[side] = &Map(masks[side], side);
@@ -93,13 +141,14 @@
         continue;
       }
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
+      // Each side is doubled before the sides are multiplied. At a corner, where two seams
+      // cross, one of the four pieces has at least half of both sides and so covers the pixel
+      // whole; doubling the product instead would leave all four translucent there. The table
+      // never shows through a seam or a corner (the pieces show the same picture there).
       unsigned a = 255;
       for (const SideMap* map : maps)
-        if (!map->opaque) a = a * map->alpha[i] / 255;
-      // Neighbouring edges are exact complements; doubling each edge's coverage makes the two
-      // overlap by a fraction of a pixel, so the table never shows through the seam (both
-      // pieces show the same picture there).
-      alpha_[i] = static_cast<std::uint8_t>(std::min(255u, a * 2));
+        if (!map->opaque) a = a * SideCoverage(map->alpha[i]) / 255;
+      alpha_[i] = static_cast<std::uint8_t>(a);
     }
   }
 
